When a clump has several atomics, its animation runs at the wrong speed. Each atomic with morph targets advances the shared weights, so two of them double the speed and never show the same weight, and a one-pass morph can stop with one atomic still deformed. With a texture rate of 0.5, the first atomic soon swaps on every update and the second never swaps; stopping also resets only the first.

Weights and the texture countdown should advance once per update however many atomics there are, with all atomics in step. Clumps with one atomic must animate as they do today.

The weights in `m_morphValues`, the directions in `m_oscillatingDir` and the countdown in `m_textureAnimationRateCountDown` belong to the animator, so there is one set per clump. The code that advances them, however, sits inside `updateDMorphAnimation` and `updateTextureAnimation`, which `evolve` hands to `RpClumpForAllAtomics`. That walk calls them once per atomic. State that should move once per update therefore moves as often as the walk reaches an atomic that qualifies.

The class is documented as stepping per update, and a texture rate r is described as swapping every ceil(0.99 / r) updates. Both statements hold for a clump with a single atomic. Nothing in the callbacks limits them to that case, because the walk visits every atomic, and several atomics can share one geometry and so share its morph targets.

For the morph kind, take a wrapping row with `m_wrapRate` 0.1, `m_autoStop` set and two atomics with one target each, starting from weight 0. In the first update the first atomic is given 0 and the value goes to 0.1; the second atomic is given 0.1 and the value goes to 0.2. The two shapes are always one step apart, and the animation covers 0.2 per update instead of 0.1.

The end of that pass is worse. In the fifth update the first atomic is given 0.8 and the value steps to 0.9. The second atomic is given 0.9, the value reaches 1 and wraps, and the auto-stop branch writes 0 to `weights[k]`, which is the second atomic's array. `stopTextAnim` then clears `m_animate`, so the first atomic stays frozen at 0.8 instead of returning to its undeformed shape.

The texture kind fails differently, because the callback returns null while it waits. With rate 0.5 and two atomics, the first update lowers the countdown from 1 to 0.5 and ends the walk. In the second update it reaches 0, the first atomic swaps and the countdown returns to 1; the second atomic then lowers it to 0.5 and ends the walk. In the third update the first atomic finds 0.5, lowers it to 0 and swaps again. From then on the first atomic swaps on every update and the second one never does.

`stopTextAnim` goes through the same callback, so it has the same fault. It sets the countdown to 0 so that the walk swaps at once, but the first atomic resets the countdown to 1. At rate 0.5 the second atomic then sees 0.5 and returns null, so it keeps whatever texture it had while the first one goes back to the start of the sequence.

The remedy is to separate showing the state from advancing it. The walk callbacks should only write the current state to an atomic, and `evolve`, which runs once per update, should do the stepping. I considered letting the first atomic of the walk do the stepping inside the callback, but for morphs the later atomics would then show a value one step ahead. Stepping at the last atomic would mean finding out which one is last. `evolve` already has the right frequency, so neither trick is needed.

The arithmetic itself is sound and I want to keep it exactly. The oscillation step and the wrap step become small file-local functions that work on references to the weight and the direction, with the same comparisons and clamping. The countdown gets one as well, with the same 0.01 margin. `evolve` and `stopTextAnim` both use that one, so the rule for when a swap is due exists in one place. The full value of 1 becomes a constant, since the constructor and `initialize` need it too.

The order inside an update has to stay as it is: an atomic is given the value from before that update's step. So `evolve` first walks the clump to add the time and write the weights, and only then steps. The number of weights to step is the largest target count of any atomic in the clump, capped at `kMaxTargets`, because atomics without targets must not keep the others from advancing. A clump with no morph targets at all still steps nothing.

The auto-stop case needs one more walk. The weights are already written when the wrap is found, so the finished target's weight has to be set to 0 on every atomic that has that target. The other targets keep what they were just given. I call `stopTextAnim` after the loop, which lets the remaining targets take their step in that update, as the present loop does. With the numbers above, both atomics show 0.9 in the tenth update, the value wraps, both weights become 0 and the animator stops.

For textures, `updateTextureAnimation` is now reached only when a swap is due, so it no longer touches the countdown and no longer returns null. The texture index still runs on from one atomic to the next, and the extra step for `m_multipleMaterial` still happens per atomic. That is what two atomics already get at rate 1.0, where the present code swaps both in every update, so that case looks the same. At rate 0.5 both atomics now swap in the second, fourth and sixth updates.

A clump with one atomic gives the same results under both forms. The weight is written and then stepped by the same expressions, and the countdown drops by the rate once per update. The stop path keeps its dependence on the rate: a rate of 0 or more swaps at once, and one below -0.01 still leaves the countdown above the margin and swaps nothing. AI-controlled channels in wrapping mode are still written and not stepped.

The visible consequence is that objects with several morphing atomics will move more slowly than now, because today's speed is multiplied by the number of atomics. That is the intended correction, but any wrap rate that was tuned by eye on such a model would need another look. The two walk callbacks are public, and code that called them directly would no longer advance the weights or the countdown. They are meant for the kit's walks, so I expect no such caller, but it is worth checking.

Tests should build a clump with two atomics sharing a geometry. One should check after each `evolve` that both atomics hold the same weight and that `getMorphValue` has moved by a single step. Another should run an auto-stop row to its end and expect weight 0 on both atomics and `isAnimating` false. A texture test at rate 0.5 should expect no swap in odd updates and a swap on both atomics in even ones, and then that `stopTextAnim` resets both. The same checks with one atomic guard the present behaviour.

@@ -2,7 +2,9 @@
  * Turns one row of a built-in table into a running animation of a clump, either by morphing its
  * geometry towards other models or by changing the textures on its materials. initialize copies
  * the row and builds what the chosen kind needs, startTextAnim opens the gate, and evolve then
- * walks the clump's atomics once per update. The RenderWare walks call static functions, so the
+ * shows the current state on all of the clump's atomics and advances the weights or the texture
+ * countdown once per update, however many atomics there are. The walk callbacks only write to the
+ * atomic they are given; the stepping is evolve's. The RenderWare walks call static functions, so the
  * animator travels as their data pointer and keeps the elapsed seconds, weights and texture index
  * as shared state between calls. A callback that returns null ends its walk early, and several
  * steps rely on that. destroy must run while the clump still exists if a morph animation was made.
@@ -112,6 +114,57 @@
 // so the loops simply do not run.
 int clampCount(int32_t count, int most) { return count < 0 ? 0 : (count > most ? most : count); }
 
+// The texture countdown just after a swap, and before the first one.
+constexpr float kFullCountDown = 1.0f;
+
+// One update's step of an oscillating weight; direction 0 climbs, 1 falls.
+void stepOscillation(float& value, int32_t& direction, const Oscillation& range) {
+  if (direction == 0) {
+    value = value + range.rate;
+    // Clamping to the limit as the direction turns stops rounding from carrying the value outside
+    // its range. A VTX1 target thus takes about nine steps of 0.02 between 0.02 and 0.2.
+    if (!(value < range.maximum)) {
+      value = range.maximum;
+      direction = 1;
+    }
+  } else {
+    value = value - range.rate;
+    if (value <= range.minimum) {
+      value = range.minimum;
+      direction = 0;
+    }
+  }
+}
+
+// One update's step of a wrapping weight; true when it passed the end and came in again at the
+// other one. The sign of the rate decides which end wraps; a rate of 0 counts as forwards and
+// holds the weight still.
+bool stepWrap(float& value, float rate) {
+  const bool forwards = rate >= 0.0f;
+  value = value + rate;
+  // Subtracting 1 keeps the overshoot, so the speed stays even across the wrap: at rate 0.3, 0.9
+  // becomes 1.2 and then 0.2. Backwards, 0.1 becomes -0.2 and then 0.8.
+  if (forwards && value >= 1.0f) {
+    value = value - 1.0f;
+    return true;
+  }
+  if (!forwards && value <= 0.0f) {
+    value = value + 1.0f;
+    return true;
+  }
+  return false;
+}
+
+// Lowers the texture countdown by the rate; true, with the countdown full again, when a swap is
+// due. At rate 0.5 it goes 1, 0.5, 0 and a swap is due on every second update; the 0.01 margin
+// absorbs rounding from the repeated subtraction.
+bool swapDue(float& countDown, float rate) {
+  countDown = countDown - rate;
+  if (countDown > 0.01f) return false;
+  countDown = kFullCountDown;
+  return true;
+}
+
 }  // namespace
 
 // Null pointers and zero flags let destroy run on an animator that was never initialized. The
@@ -140,7 +193,7 @@
       m_pTargetTextures(nullptr),
       m_currentTexture(0),
       m_textureAnimationRate(0.0f),
-      m_textureAnimationRateCountDown(1.0f),
+      m_textureAnimationRateCountDown(kFullCountDown),
       m_wrapMorph(0),
       m_wrapRate(0.0f),
       m_animate(0),
@@ -187,7 +240,7 @@
   // 7 is the size of the row's TargetTextures array.
   m_numberOfTextures = clampCount(row->numberOfTargetTextures, 7);
   m_currentTexture = 0;
-  m_textureAnimationRateCountDown = 1.0f;
+  m_textureAnimationRateCountDown = kFullCountDown;
   // Set-up leaves the animation stopped; evolve changes nothing until startTextAnim is called.
   m_animate = 0;
   m_TextureAnimDir = 1;
@@ -309,12 +362,37 @@
   RpClumpForAllAtomics(m_pClump, setAnimation, this);
 }
 
+namespace {
+
 // A geometry can hold more targets than the per-target arrays have room for, so the count is cut
 // to four before it is used as a loop limit.
-int RwObjectAnimator::targetsOf(RpAtomic* atomic) const {
+int cappedTargets(RpAtomic* atomic) {
+  constexpr int most = RwObjectAnimator::kMaxTargets;
   const RwUInt32 count = RpDMorphGeometryGetNumDMorphTargets(RpAtomicGetGeometry(atomic));
-  return count > static_cast<RwUInt32>(kMaxTargets) ? kMaxTargets : static_cast<int>(count);
-}
+  return count > static_cast<RwUInt32>(most) ? most : static_cast<int>(count);
+}
+
+// Raises the int behind data to the atomic's target count. After a walk it covers each weight that
+// some atomic of the clump shows.
+RpAtomic* raiseTargetCount(RpAtomic* atomic, void* data) {
+  int& highest = *static_cast<int*>(data);
+  const int count = cappedTargets(atomic);
+  if (count > highest) highest = count;
+  return atomic;
+}
+
+// Sets the weight of the target whose index is behind data to 0, on atomics that have it.
+RpAtomic* clearWeight(RpAtomic* atomic, void* data) {
+  const int target = *static_cast<int*>(data);
+  if (target >= cappedTargets(atomic)) return atomic;
+  RwReal* weights = RpDMorphAtomicGetDMorphValues(atomic);
+  if (weights) weights[target] = 0.0f;
+  return atomic;
+}
+
+}  // namespace
+
+int RwObjectAnimator::targetsOf(RpAtomic* atomic) const { return cappedTargets(atomic); }
 
 // Atomics without morph targets are skipped, but the walk continues because the atomic is
 // returned. m_oscillating is copied from the row's flag only here, so it stays off if no atomic
@@ -342,13 +420,39 @@
 }
 
 // The seconds are stored in a member because the callbacks receive only the animator. Just one
-// kind runs per update, and none while stopped.
+// kind runs per update, and none while stopped. The weights and the countdown belong to the whole
+// clump, so they are stepped here and not in the callbacks, which run once per atomic.
 bool RwObjectAnimator::evolve(const GameTimer& timer) {
   m_deltaTime = timer.getDeltaSeconds();
-  if ((m_morphUVs || m_morphVtx) && m_animate)
+  if (!m_animate) return true;
+  if (m_morphUVs || m_morphVtx) {
+    // Every atomic is given the weights from before this update's step.
     RpClumpForAllAtomics(m_pClump, updateDMorphAnimation, this);
-  else if (m_textureSwap && m_animate)
+    int count = 0;
+    RpClumpForAllAtomics(m_pClump, raiseTargetCount, &count);
+    bool finished = false;
+    for (int k = 0; k < count; ++k) {
+      if (m_oscillating) {
+        if (m_morphTargetOsc[k])
+          stepOscillation(m_morphValues[k], m_oscillatingDir[k], {m_oscillationRate[k], m_oscMin[k], m_oscMax[k]});
+      } else if (m_wrapMorph && !m_AIChannelControl[k]) {
+        // A channel under AI control keeps what setChannelValue stored and is not stepped, as with
+        // target 1 of "plasmashaft_shd".
+        if (stepWrap(m_morphValues[k], m_wrapRate) && m_autoStop) {
+          // A one-pass animation ends on weight 0, the undeformed shape, instead of on the
+          // overshoot, and does so on all atomics. "explode" steps by 0.1 and so ends after about
+          // ten updates.
+          m_morphValues[k] = 0.0f;
+          RpClumpForAllAtomics(m_pClump, clearWeight, &k);
+          finished = true;
+        }
+      }
+    }
+    // The first target to wrap stops the whole animator, once the others have had their step.
+    if (finished) stopTextAnim();
+  } else if (m_textureSwap && swapDue(m_textureAnimationRateCountDown, m_textureAnimationRate)) {
     RpClumpForAllAtomics(m_pClump, updateTextureAnimation, this);
+  }
   return true;
 }
 
@@ -360,72 +464,17 @@
   const int count = self->targetsOf(atomic);
   RwReal* weights = count > 0 ? RpDMorphAtomicGetDMorphValues(atomic) : nullptr;
   if (!weights) return atomic;
-  if (self->m_oscillating) {
-    for (int k = 0; k < count; ++k) {
-      if (!self->m_morphTargetOsc[k]) continue;
-      // The value belongs to the animator and not to the atomic, so each atomic with targets
-      // advances it once.
-      float& value = self->m_morphValues[k];
-      weights[k] = value;
-      if (self->m_oscillatingDir[k] == 0) {
-        value = value + self->m_oscillationRate[k];
-        // Clamping to the limit as the direction turns stops rounding from carrying the value
-        // outside its range. A VTX1 target thus takes about nine steps of 0.02 between 0.02 and
-        // 0.2.
-        if (!(value < self->m_oscMax[k])) {
-          value = self->m_oscMax[k];
-          self->m_oscillatingDir[k] = 1;
-        }
-      } else {
-        value = value - self->m_oscillationRate[k];
-        if (value <= self->m_oscMin[k]) {
-          value = self->m_oscMin[k];
-          self->m_oscillatingDir[k] = 0;
-        }
-      }
-    }
-  } else if (self->m_wrapMorph) {
-    // The sign of the rate decides which end wraps; a rate of 0 counts as forwards and holds the
-    // weight still.
-    const bool forwards = self->m_wrapRate >= 0.0f;
-    for (int k = 0; k < count; ++k) {
-      float& value = self->m_morphValues[k];
-      weights[k] = value;
-      // The weight has already been written, so a channel under AI control shows what
-      // setChannelValue stored and is not stepped, as with target 1 of "plasmashaft_shd".
-      if (self->m_AIChannelControl[k]) continue;
-      value = value + self->m_wrapRate;
-      bool wrapped = false;
-      if (forwards && value >= 1.0f) {
-        // Subtracting 1 keeps the overshoot, so the speed stays even across the wrap: at rate 0.3,
-        // 0.9 becomes 1.2 and then 0.2. Backwards, 0.1 becomes -0.2 and then 0.8.
-        value = value - 1.0f;
-        wrapped = true;
-      } else if (!forwards && value <= 0.0f) {
-        value = value + 1.0f;
-        wrapped = true;
-      }
-      // A one-pass animation ends on weight 0, the undeformed shape, instead of on the overshoot.
-      // "explode" steps by 0.1 and so ends after about ten updates. The first target to wrap stops
-      // the whole animator.
-      if (wrapped && self->m_autoStop) {
-        value = 0.0f;
-        weights[k] = 0.0f;
-        self->stopTextAnim();
-      }
-    }
-  }
+  // An oscillating animator drives only the targets it knows by name, a wrapping one all of them.
+  // The values are left as they are, so that the next atomic shows the same ones.
+  for (int k = 0; k < count; ++k)
+    if (self->m_oscillating ? self->m_morphTargetOsc[k] : self->m_wrapMorph) weights[k] = self->m_morphValues[k];
   return atomic;
 }
 
 RpAtomic* RwObjectAnimator::updateTextureAnimation(RpAtomic* atomic, void* data) {
   auto* self = static_cast<RwObjectAnimator*>(data);
-  self->m_textureAnimationRateCountDown = self->m_textureAnimationRateCountDown - self->m_textureAnimationRate;
-  // While waiting, null ends the walk so that later atomics do not lower the countdown as well. At
-  // rate 0.5 it goes 1, 0.5, 0 and swaps on every second update; the 0.01 margin absorbs rounding
-  // from the repeated subtraction.
-  if (self->m_textureAnimationRateCountDown > 0.01f) return nullptr;
-  self->m_textureAnimationRateCountDown = 1.0f;
+  // The walk starts only when a swap is due, so each atomic swaps. The texture index runs on from
+  // one atomic to the next.
   RpGeometryForAllMaterials(RpAtomicGetGeometry(atomic), swapNextTexture, self);
   // swapNextTexture advances the index once per material. With four materials and four textures
   // the index would come back to where it began and each material would keep its texture; one
@@ -488,15 +537,17 @@
 
 void RwObjectAnimator::stopTextAnim() {
   m_animate = 0;
-  // A morph animator simply freezes with its last weights. This also keeps the call from
-  // updateDMorphAnimation from starting another walk.
+  // A morph animator simply freezes with its last weights; evolve has already cleared those of a
+  // finished one-pass animation.
   if (!m_textureSwap || m_morphUVs || m_morphVtx) return;
   m_currentTexture = 0;
-  // With the countdown at 0, the walk below swaps at once for any rate of 0 or more. It has to be
-  // called directly, because evolve no longer does so once m_animate is cleared.
+  // With the countdown at 0, a swap is due at once for any rate of 0 or more, and it reaches all
+  // atomics. The walk has to be started here, because evolve no longer does so once m_animate is
+  // cleared.
   m_textureAnimationRateCountDown = 0.0f;
   m_TextureAnimDir = 1;
-  RpClumpForAllAtomics(m_pClump, updateTextureAnimation, this);
+  if (swapDue(m_textureAnimationRateCountDown, m_textureAnimationRate))
+    RpClumpForAllAtomics(m_pClump, updateTextureAnimation, this);
 }
 
 // Keeping the rate's size below 1 means a single correction by 1 always brings a wrapped weight
